A block source set on the test device does not behave as one continuous supply of blocks. State it holds by value, such as a counter in a mutable lambda, starts over at every wait. If a release or close arrives while the source is running, the pending wait still succeeds with the block.

A source should keep its state from wait to wait, with overlapping waits calling it one at a time. A wait released during the call should fail once the source returns, and its block should go to that source's next wait. Otherwise tests of stopping and restarting depend on timing.

The source branch of serve_wait takes a plain copy of source_, drops the device's lock, calls the copy and takes the lock again. Dropping the lock is right, because the source may call push_block or another method that locks the device. The trouble lies in the copy. Copying a std::function also copies the callable inside it, so whatever the callable changes in itself is changed in the copy and disappears with it.

Take a mutable lambda with a counter n that starts at 0. It returns false once n is 2, and otherwise fills the block with four bytes of value n, increments n and returns true. Under the present lines, the first wait copies the lambda with n at 0 and gets four bytes of 0. The second wait copies source_ again, where n is still 0, and gets the same four bytes. The source never runs dry, although it is written to give two blocks.

The benchmark's source captures next_index by reference, so its position lives outside the callable and survives the copy. That works, but nothing tells the author of a test that by-value state is lost. The result is a stream of repeated blocks, which looks like a fault in the code under test.

The second problem is in what follows the call. After relocking, the code goes straight to the check of got and leaves the loop with the block when it is true. The releases_ counter is compared only at the top of the loop, so a release or close that arrives during the call is ignored whenever the source produces something. The device interface says that LINKSCOPE_IOCTL_RELEASE_WAIT must end the pending wait at once, so success is the wrong answer here.

When the source returns false, the release is noticed, but late. Its notification went out while this thread was inside the source, so the following wait_for probably sleeps its full millisecond before the top of the loop sees the counter. Comparing the counter directly after relocking covers both outcomes.

Ending the wait raises the question of what to do with the block. Dropping it would leave a gap in the sequence, because the source has already moved past it. Putting it into blocks_ would mix it with blocks that the test queued, and a test that reads blocks_pending would see one that it never pushed. I prefer to keep the block with the source that made it and hand it to that source's next wait.

Both needs point to one small object that owns the source and is shared between copies. The header stays as it is, so I cannot add a member or change the type of source_. A class local to this file can still be stored in source_ if it is callable with the same signature, and serve_wait can get it back with std::function's target. Its copies hold a shared_ptr to one state, so a wait can still work on its own copy without the device's lock, and that copy stays valid if set_block_source replaces the source during the call.

Sharing the state creates a hazard that separate copies did not have for by-value state: two overlapping waits could now modify one callable at the same time. The state therefore carries a mutex, which I call the turn, and a wait holds it while it calls the source. A second wait on the same source queues for the turn, so a release can reach it only after the call in progress has finished. I accept that, because the code cannot interrupt a running source anyway.

The turn has to cover more than the call. Suppose the handle is closed while the source runs, and a new handle starts a wait before the old one has finished. If the old wait gave up the turn before setting its block aside, the new wait could call the source first and receive the later block. Holding the turn until the released wait has kept its block rules that out. It also means that at most one block is ever kept, because the next call hands it out before the source is called again. A flag records that a block is kept, since a block may legitimately be empty.

Two mutexes need a fixed order. The turn is always taken first, while the device's lock is free, and the device's lock second. A source that calls push_block during its turn follows the same order. If a wait took the turn while holding mutex_, it could deadlock with such a source, so I state the rule at the method that takes the turn. The turn must also be given up before the one millisecond pause, so it lives in an inner scope.

With the new lines, the example lambda gives four bytes of 0 to the first wait and four bytes of 1 to the second. The third wait gets false from the source and polls until a release or close ends it, or until the source is replaced. If a release arrives while the first block is being made, that wait returns false, and since request has already set bytes_returned to 0, the caller sees no data. The next wait then receives the four bytes of 0 without a call to the source, and the one after it receives the four bytes of 1.

An empty function passed to set_block_source needs care. Today it leaves source_ empty, which means that no source is in use. A wrapper around an empty function would itself count as a source and would throw when called, so only a non-empty function is wrapped. Replacing a source also discards any block kept for it, which seems right, because a block of the old source has no place in the new sequence.

The header describes the source as called for every wait. Apart from repeated polling, the one exception will be a wait that is served with a kept block, and I describe that in the comments here. A caller can also notice that a released wait now fails where it could succeed before. Callers probably handle this already, because a release during an idle wait gives the same result.

Tests should pin down three things. A source with by-value state must give different blocks to successive waits and then run dry. A source that is held inside its call while another thread sends the release must lead to a failed wait, followed by a wait that returns exactly that block. Finally, passing an empty function after a source has been set must make waits use the queue again.

@@ -3,17 +3,69 @@
  * codes, request log, open flag and release counter, and one condition variable announces their
  * changes. request logs each call before deciding its result, so failed requests are counted too.
  * Event waits go to serve_wait, which returns a block from the source or the queue, or gives up
- * once a release or close is seen.
+ * once a release or close is seen. A source that a test sets is wrapped in a SharedSource, which
+ * lets it keep its state from wait to wait. If a release or close comes while the source runs, the
+ * wait gives up when the source returns, and the block goes to the next wait on that source.
+ * Lock order: the turn of a source first, then the device's mutex.
  */
 #include "tests/support/testdevice.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/driver/protocol.h"
 
 namespace testsupport {
 
 using namespace linkscope;
+
+namespace {
+
+// The block source of a test, as source_ holds it. A wait works on a copy while the device's lock
+// is free, and all copies share one state, so what the source changes in itself during one wait is
+// still changed at the next.
+class SharedSource {
+public:
+    explicit SharedSource(std::function<bool(std::vector<uint8_t>&)> source)
+        : state_(std::make_shared<State>(std::move(source))) {}
+
+    // One wait at a time has the turn. It covers the call of the source and the decision to deliver
+    // or keep the block, so a later wait cannot overtake a block that is about to be kept.
+    // Take it only without the device's lock, since the source may lock the device during its turn.
+    std::unique_lock<std::mutex> take_turn() const { return std::unique_lock<std::mutex>(state_->turn); }
+
+    // The next block: the kept one if there is one, otherwise what the source makes. Needs the turn.
+    bool operator()(std::vector<uint8_t>& block) const {
+        if (state_->has_kept) {
+            block = std::move(state_->kept);
+            state_->has_kept = false;
+            return true;
+        }
+        return state_->source(block);
+    }
+
+    // Sets aside a block whose wait was released, for the next call. Needs the turn of the call that
+    // gave the block; that call left nothing kept, so one place is enough.
+    void keep(std::vector<uint8_t> block) const {
+        state_->kept = std::move(block);
+        state_->has_kept = true;
+    }
+
+private:
+    struct State {
+        explicit State(std::function<bool(std::vector<uint8_t>&)> test_source) : source(std::move(test_source)) {}
+
+        std::mutex turn;  // guards everything below
+        std::function<bool(std::vector<uint8_t>&)> source;
+        std::vector<uint8_t> kept;
+        bool has_kept = false;  // a kept block may be empty, so its size does not tell
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 TestDevice::TestDevice(const device_infos& infos) : infos_(infos) {}
 
@@ -44,8 +96,12 @@
 }
 
 void TestDevice::set_block_source(std::function<bool(std::vector<uint8_t>&)> source) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    source_ = std::move(source);
+    // An empty source is not wrapped, so it still means that waits use the queue.
+    std::function<bool(std::vector<uint8_t>&)> shared;
+    if (source) shared = SharedSource(std::move(source));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A block kept for the previous source is discarded with it.
+    source_ = std::move(shared);
     // Waking current waits lets one that is blocked on the queue switch to the new source.
     changed_.notify_all();
 }
@@ -112,7 +168,7 @@
     changed_.notify_all();
     if (bytes_returned) *bytes_returned = 0;
     // A release counts even when its code is made to fail, since the counter moves before the
-    // failure check.
+    // failure check. A wait whose source is running now sees the new count when the source returns.
     if (code == LINKSCOPE_IOCTL_RELEASE_WAIT) {
         ++releases_;
         changed_.notify_all();
@@ -137,16 +193,27 @@
     // Only releases or closes after this point end the wait: with releases_ at 2 on entry, a
     // release that makes it 3 returns false.
     const uint64_t releases_at_start = releases_;
+    const auto released = [&] { return releases_ != releases_at_start; };
     std::vector<uint8_t> block;
     for (;;) {
-        if (releases_ != releases_at_start) return false;
-        if (source_) {
-            auto source = source_;
+        if (released()) return false;
+        if (const SharedSource* current = source_.target<SharedSource>()) {
+            // The copy keeps the shared state alive if set_block_source replaces the source meanwhile.
+            const SharedSource source = *current;
+            bool got = false;
             // The source runs without the lock, so it may call back into this device, for example
             // push_block, without deadlock.
             lock.unlock();
-            const bool got = source(block);
-            lock.lock();
+            {
+                const auto turn = source.take_turn();
+                got = source(block);
+                lock.lock();
+                if (released()) {
+                    // The source has moved past this block, so dropping it would leave a gap.
+                    if (got) source.keep(std::move(block));
+                    return false;
+                }
+            }
             if (got) break;
             // A source that has nothing is polled again after 1 ms or on the next change.
             changed_.wait_for(lock, std::chrono::milliseconds(1));
